When a region holds rectangles that overlap but are too far from a common box to be joined, the pixels they share are listed once for each rectangle, so a frame draws and presents them again. A long bar crossed by a tall column is the simplest case. Adding a rectangle should avoid this repetition wherever avoiding it costs less than the additional rectangles it needs. The region must still cover the same pixels as today and hold at most eight rectangles. Rectangles that do not overlap should give the same list as now.

Region::Add knows one way to make a region cheaper, which is to replace two rectangles by their bounding box. It does so when JoinCost is at most kRectCost, that is 4096 pixels. When the bounding box is too wasteful, the new rectangle goes into rects_ exactly as it came, even if part of it already lies inside a rectangle that the region holds.

Those shared pixels are real work. The frame is composed by filling a clip rectangle and then blending the paint layer into it, and as far as I know that probably happens once for each rectangle in the region, followed by a present. A pixel held by two rectangles is then filled, blended and sent to the window twice. The result is correct, but the second pass achieves nothing.

A concrete input shows it. Take a bar at (0, 0) of 1000 by 100 pixels and a column at (400, 50) of 100 by 500 pixels. Their bounding box is 1000 by 550, so JoinCost is 550000 minus 100000 minus 50000, which is 400000. That is far above 4096, so both stay whole in the list. Together they stand for 150000 pixels, and the 100 by 50 block they share, 5000 pixels, is counted twice.

I want to settle this with the cost model that already sits beside JoinCost. A rectangle costs its area plus kRectCost, so cutting an overlap away is worthwhile when the pixels it saves outweigh the rectangles it adds. CutSaving expresses exactly that: the cost of the whole rectangle minus the cost of the parts that replace it. No second threshold is needed, and if someone tunes kRectCost later, joining and cutting move together.

The geometry goes into Outside, which returns the parts of one rectangle that another does not cover. It takes full-width bands above and below the shared area, then the pieces to its left and right, and skips empty ones. The answer has between zero and four parts. If the two rectangles do not meet, it is the original rectangle alone, for which CutSaving is zero. That is what keeps non-overlapping input on its present path.

The order of arguments should not decide the outcome more than it has to. If the column is already kept and the bar arrives second, cutting the bar around the column leaves three parts, and a saving of 5000 pixels does not pay for two more rectangles at 4096 each. Cutting the column back to where the bar ends leaves a single part and costs nothing. So Add first shortens any kept rectangle that the new one reduces to one piece, and only then cuts the new one around what is kept.

With that, the bar and column give the same two rectangles in either order: the bar whole, and the column reduced to (400, 100) with a size of 100 by 450. The total falls from 150000 to 145000 pixels, with no additional rectangle.

A true crossing needs the cost test. With a bar at (0, 200) of 1000 by 100 and a column at (400, 0) of 100 by 1000, the shared block is 10000 pixels. Cutting the column leaves one piece 200 pixels high above the bar and one 700 pixels high below it. The saving is 10000 minus 4096, or 5904, so the region holds three rectangles and 190000 pixels instead of two and 200000. If both strips are only 50 pixels thick, the block is 2500 pixels, the cut would lose, and both stay whole.

Coverage is the property I care about most. Shortening a kept rectangle drops only pixels that the whole new rectangle covers, and cutting the new one drops only pixels that some kept rectangle covers after that shortening. The first step finishes before the second begins, so two rectangles can never each give up the same pixel in favour of the other.

The new rectangle can also vanish entirely. Suppose the region holds (0, 0) with 1000 by 100 and (500, 100) with 1000 by 100, and (600, 0) with 200 by 200 is added. Neither kept rectangle contains it, and joining it to either costs 60000, so today it becomes a third entry of 40000 pixels. After the cuts its top half goes to the first rectangle and its bottom half to the second, so nothing needs to be inserted. A kept rectangle cannot disappear that way, because one lying wholly inside the new rectangle has a negative JoinCost and is joined earlier.

The limit of eight needs care, because Add and JoinClosestPair call each other. If cutting could push the list past kMaxRects, JoinClosestPair might join two pieces back into the rectangle they came from, and Add would cut it again without end. CutAround therefore takes the room that is left and refuses any cut into several parts that does not fit. The list can then pass the limit only as it does now, by one rectangle. JoinClosestPair removes two of nine and adds one box back, which leaves at most eight.

I considered cutting before the join test, or making JoinCost count the overlap once. Either would shift which rectangles get joined, including pairs that overlap only slightly and are well served by one box. Keeping the join on whole rectangles leaves that decision as it is. The price is that a shortened rectangle is not tested for joining again straight away, so a region may occasionally hold one more rectangle than the very cheapest list.

The helpers return small vectors, so each Add now allocates a little. With at most eight kept rectangles this should be negligible next to the pixels of even a modest overlap, and I prefer it to a fixed array with a separate count. The file then uses std::vector by name, so it should include that header itself.

Tests should pin the bar and column in both orders, the wide crossing that becomes three rectangles, the thin crossing that stays at two, and the straddling rectangle that adds nothing. Another should add many large overlapping rectangles and check that at most eight remain and that a mask painted from the region covers each input. Rectangles lying far apart should still come back unchanged and in the order they were added.

@@ -1,6 +1,7 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -106,16 +107,63 @@
 // Presenting a rectangle costs a fixed amount besides its pixels (a copy to
 // the window and a request to the display server), reckoned here as a block
 // of 64 x 64 pixels; and a frame is seldom worth more than eight rectangles.
+// Both numbers also decide whether an overlap is cut away or presented twice.
 constexpr long long kRectCost = 64 * 64;
 constexpr std::size_t kMaxRects = 8;
 
-// What drawing the bounding box costs beyond drawing the two apart.
+// What drawing the bounding box costs beyond drawing the two apart, each of
+// them whole: pixels they share count twice.
 long long JoinCost(const PixelRect& a, const PixelRect& b) { return Union(a, b).Area() - a.Area() - b.Area(); }
+
+// The parts of `r` outside `cover`: the bands above and below the shared area
+// at the full width of `r`, then what lies left and right of it. That is `r`
+// itself if the two do not meet, and nothing if `cover` contains it.
+std::vector<PixelRect> Outside(const PixelRect& r, const PixelRect& cover) {
+  const PixelRect shared = Intersect(r, cover);
+  if (shared.Empty()) return {r};
+  const int right = shared.x + shared.w, bottom = shared.y + shared.h;
+  std::vector<PixelRect> parts;
+  const auto keep = [&](const PixelRect& part) {
+    if (!part.Empty()) parts.push_back(part);
+  };
+  keep({r.x, r.y, r.w, shared.y - r.y});
+  keep({r.x, bottom, r.w, r.y + r.h - bottom});
+  keep({r.x, shared.y, shared.x - r.x, shared.h});
+  keep({right, shared.y, r.x + r.w - right, shared.h});
+  return parts;
+}
+
+// What presenting `parts` saves over presenting the whole of `r`; negative
+// when the additional rectangles cost more than the pixels spared.
+long long CutSaving(const PixelRect& r, const std::vector<PixelRect>& parts) {
+  long long saving = r.Area() + kRectCost;
+  for (const PixelRect& part : parts) saving -= part.Area() + kRectCost;
+  return saving;
+}
+
+// Cuts what `cover` already holds out of each of `rects`, where that saves
+// something. A cut into several parts must also leave at most `room`
+// rectangles in all.
+std::vector<PixelRect> CutAround(const std::vector<PixelRect>& rects, const PixelRect& cover, std::size_t room) {
+  std::vector<PixelRect> result;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const std::vector<PixelRect> parts = Outside(rects[i], cover);
+    const std::size_t others = result.size() + (rects.size() - i - 1);
+    const bool fits = parts.size() <= 1 || others + parts.size() <= room;
+    if (fits && CutSaving(rects[i], parts) > 0) {
+      result.insert(result.end(), parts.begin(), parts.end());
+    } else {
+      result.push_back(rects[i]);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
 void Region::Add(PixelRect r) {
   if (r.Empty()) return;
+  // Joins are settled on whole rectangles, before any overlap is cut away.
   // A join grows the rectangle, which may then join one already passed.
   for (std::size_t i = 0; i < rects_.size();) {
     if (JoinCost(rects_[i], r) <= kRectCost) {
@@ -126,7 +174,18 @@
       ++i;
     }
   }
-  rects_.push_back(r);
+  // Shorten the kept rectangles that `r` reduces to a single part. None lies
+  // wholly inside `r`, for that one would have been joined above.
+  for (PixelRect& kept : rects_) {
+    const std::vector<PixelRect> parts = Outside(kept, r);
+    if (parts.size() == 1) kept = parts.front();
+  }
+  // Then cut `r` around the kept ones; nothing is left of it if together they
+  // cover it.
+  std::vector<PixelRect> added{r};
+  const std::size_t room = kMaxRects - rects_.size();
+  for (const PixelRect& kept : rects_) added = CutAround(added, kept, room);
+  rects_.insert(rects_.end(), added.begin(), added.end());
   if (rects_.size() > kMaxRects) JoinClosestPair();
 }
 
@@ -143,6 +202,8 @@
   const PixelRect joined = Union(rects_[best0], rects_[best1]);
   rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best1));
   rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best0));
+  // Cuts never take the list past kMaxRects, and two rectangles have just gone,
+  // so adding the joined one does not lead back here.
   Add(joined);
 }
 
